The noise functions accept a row step that cannot belong to the image described by the other arguments. If the step is shorter than a row of whole pixels, neighbouring rows share samples. Those samples get noise twice, yet the call reports success. For 16-bit images, an odd step is accepted as well, although it places rows at misaligned addresses. With more than one row, both mistakes should be reported as a step error before anything is written or the seed moves. Single-row calls should keep working with any positive step, and calls that already fail should keep their present error code.

The step is the one argument that these functions hardly examine. checkImage in prim.h rejects a null pointer, an empty region and a step of 0 or less, and that is all it can do, because it receives neither the sample type nor the channel count. addNoise goes on to validate the channel range and to require a finite mean and stdDev, and then it constructs the generator. Nothing in between relates step to roi.width, channels and sizeof(T), so any positive step passes.

The result is a wrong image with a kOk status. rowPtr places row y at step times y bytes from the base, so a step shorter than a row of pixels makes the end of one row coincide with the start of the next. The image is modified in place, which means that a shared sample takes a noise value in the first row and another one in the second. Two independent values with a stdDev of 5 add up to a deviation of about 7.07, and saturation may act in between. The output still looks like plausible noise, so the caller has little chance of noticing the mistake.

Take an 8-bit call with four channels, firstChannel 1, channelCount 3, a region of 4 by 2 pixels and a step of 12. Row 0 needs 16 bytes, but row 1 starts at byte 12, so the last pixel of row 0 and the first pixel of row 1 are the same four bytes. Today bytes 13, 14 and 15 get noise twice and the call returns kOk. With the new check, 12 is less than 16, so the call returns kStepErr with the image and *seed as they were. A step of 16 is still accepted.

The 16-bit function has a second way to go wrong. The step is in bytes, so it is easy to pass a count of samples instead. For four pixels of four channels that gives 16 where 32 is needed, and the length comparison catches it. An odd step such as 33 is long enough, but it puts row 1 at an odd offset, where accessing an int16_t is undefined behaviour if the base is properly aligned. The check therefore also requires the step to be a multiple of sizeof(T), and 33 gives kStepErr. For uint8_t this condition always holds.

I keep the check in this file as a small template, checkStep, next to addNoise. Tightening checkImage looks tempting, but its signature has no channel count or sample type, and it is the shared check for other primitives whose callers I would have to review first. A template on T also serves both element types with one definition, so the two public functions need no checks of their own. kStepErr already exists and says exactly what is wrong, so no new status is needed.

The call comes after all the existing checks, for two reasons. checkStep multiplies the width by the channel count, so both must be known to be positive by then. In addition, a call that has several faults keeps the code it gets today: a bad channel range together with a short step still yields kBadArgErr. Only calls that currently pass every check can see a different result. The generator is constructed afterwards, so a rejected step consumes no random values.

A region with a single row needs separate treatment. Its only row sits at offset zero, so the step has no effect on which samples are visited, and a caller may well pass a nominal value there. Rejecting it would break calls that produce a correct result today, so checkStep returns kOk when roi.height is 1. checkImage still insists on a positive step in that case. The length itself is computed in int64_t, because the width times the channels times the sample size can exceed the int32_t range, while even the largest values fit in 64 bits.

I compare against whole pixels, not just the span of the channels that receive noise. A step that cuts into the untouched channels of the last pixel might avoid double noise, but it does not describe an interleaved image of that width. The calls in the tests with a step of kW * kCh, or twice that for 16-bit samples, meet the limit exactly, so the comparison must be strictly less than. The frame conversion code passes a variable called rowBytes with four channels, which is probably at least the full row length, but that still has to be checked.

A test should pin down both sides of the limit for each element type: the exact row length succeeds, and one sample less returns kStepErr with the pixels and the seed unchanged. For 16-bit samples it should add an odd step above the minimum. One case with height 1 and a step below the row length should still return kOk, and one with both a bad channel range and a short step should still return kBadArgErr.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace prim {
@@ -44,6 +45,31 @@
   bool havePending_ = false;
 };
 
+// Bytes taken by a row of `width` pixels of `channels` interleaved samples.
+// Computed in 64 bits, where the largest width, channel count and sample size
+// still fit.
+template <class T>
+int64_t packedRowBytes(int32_t width, int channels) {
+  return static_cast<int64_t>(width) * channels * static_cast<int64_t>(sizeof(T));
+}
+
+// Checks the step against the image layout, which checkImage cannot do: it
+// knows neither the sample type nor the channel count.
+//  - Rows that start less than one row of pixels apart share samples, and a
+//    shared sample would receive noise twice.
+//  - A step that is not a whole number of samples misaligns the rows.
+// The step of a single row is never applied, so any positive one will do.
+// The region and the channel count have to be checked before.
+template <class T>
+Status checkStep(int32_t step, RoiSize roi, int channels) {
+  if (roi.height == 1) return kOk;
+  if (step % static_cast<int32_t>(sizeof(T)) != 0) return kStepErr;
+  if (step < packedRowBytes<T>(roi.width, channels)) return kStepErr;
+  return kOk;
+}
+
+// All arguments are checked before the first sample is written; on an error
+// the image and *seed are left as they were.
 template <class T>
 Status addNoise(T* srcDst, int32_t step, RoiSize roi, int channels, int firstChannel, int channelCount, float mean,
                 float stdDev, uint32_t* seed) {
@@ -52,6 +78,9 @@
   if (channels <= 0 || firstChannel < 0 || channelCount <= 0 || firstChannel + channelCount > channels)
     return kBadArgErr;
   if (!std::isfinite(mean) || !std::isfinite(stdDev)) return kBadArgErr;
+  // Needs a valid region and channel count. Being last, it also leaves the
+  // error code of a call with several faults to the checks above.
+  if (Status s = checkStep<T>(step, roi, channels)) return s;
   constexpr double lo = std::numeric_limits<T>::min();
   constexpr double hi = std::numeric_limits<T>::max();
   Gauss g(*seed);
@@ -73,10 +102,14 @@
 
 }  // namespace
 
+// With more than one row, a step below width * channels bytes is a step error.
 Status addRandGauss_8u(uint8_t* srcDst, int32_t step, RoiSize roi, int channels, int firstChannel, int channelCount,
                        float mean, float stdDev, uint32_t* seed) {
   return addNoise(srcDst, step, roi, channels, firstChannel, channelCount, mean, stdDev, seed);
 }
+
+// With more than one row, a step below 2 * width * channels bytes is a step
+// error, and so is an odd step. The step counts bytes here too, not samples.
 Status addRandGauss_16s(int16_t* srcDst, int32_t step, RoiSize roi, int channels, int firstChannel, int channelCount,
                         float mean, float stdDev, uint32_t* seed) {
   return addNoise(srcDst, step, roi, channels, firstChannel, channelCount, mean, stdDev, seed);
